The budget and spending tests check day counts only through whole budget results, so a wrong count shows up as a wrong amount of money, if it shows at all. The existing sums also leave gaps: the type rows happen to arrive in id order, and nothing checks the paid totals, the trips list's totals or a trip without expenses. Please cover the trip day counts and stage directly, including first and last days and missing dates. Also cover the spending lookups by type, day and currency, so that a regression points at the figure that is wrong.

The file comment says that budget rows go to `BudgetCalculator::compute()` and that hand-made expense rows go to `SpendingSummary`. On the budget side, the checks therefore look at a finished `Status`, ending with fields such as `status.leftPerDayCents` and `status.stage`. `BudgetCalculator` also has public `stage()`, `daysSoFar()`, `plannedDays()` and `remainingDays()`, and other code can call them on their own. I want each of them to have its own expected value.

The need is clearest in the row named "per day, no end date, not started". The trip starts on June 1, today is May 1, and the expected budget is 8000 hundredths. The comment above it says that the days so far still count as one. `daysSoFar()` is documented as 0 before the start, so the one day must be a minimum that applies to the budget only. The present check fixes 8000 and says nothing about the 0.

I could add the day counts as extra columns to the budget table. That would change every row and mix two questions in one table, because the budget rows vary the money while the trip often stays the same. A separate table, `dayCounts`, keeps each row short: start, end, today, then the stage and three counts. It uses the existing `Stage` and `OptDays` metatypes, so nothing new has to be declared for QTest.

The rows follow the points where an inclusive count usually goes wrong. For June 1 to 10, today moves from May 31 to June 1, 5, 10 and 11. On June 1 the expected values are 1 day so far, 10 planned and 10 remaining. On June 10 they are 10, 10 and 1. On June 11 the stage is `Ended`, the days so far stay at 10, and 0 days remain.

Missing dates need care because zero and absent mean different things here. `daysSoFar()` returns a plain int and gives 0 for an undated trip, while `plannedDays()` and `remainingDays()` return optionals that are empty without an end date. A trip that ends before it starts does have both dates, so its planned count is 0 and not absent. I expect 0 remaining days there as well, since `compute()` probably passes on what `remainingDays()` returns.

Two further rows cross a calendar boundary. June 28 to July 3 lasts 6 days, and on July 1 the count so far is 4 with 3 remaining. February 27 to March 2 in 2028 lasts 5 days because of the leap day, and on February 29 both the days so far and the remaining days are 3. Arithmetic on day-of-month numbers would pass within June and fail on these rows.

On the spending side, the order of types is only half checked. The expected CAD list has Taxi with 100 hundredths first and 12045 second, which rules out sorting by largest amount. It does not rule out the order in which the rows happen to come. The documented order is by type id, because the types' colours depend on it. I add the ids 3 and 5 to the existing checks, and I add a case where Hotel, with id 5, comes before Taxi in the input.

In that case the CAD rows are 50.00 for Hotel, 25.00 for Taxi and 25.00 for Hotel, with one more Hotel row of 40.00 in USD. Under the new checks Taxi must come first with 2500 hundredths and a share of 0.25, and Hotel second with 7500 and 0.75. The USD row must have a share of 1 in its own currency. An implementation that took shares across currencies or kept the row order would fail here.

The mixed-currency sums gain direct lookups. `totalIn()` must give 12145 for CAD, 8000 for USD and 0 for EUR, which has no rows. I also check `isConverted()` on the first taxi row and on both rows without a rate, one with not-a-number and one with 0. These two forms are counted together in `notConvertedCount()` at present, so a direct check shows which form breaks if the count ever changes.

`moneyTotals()` needs rows with a paid amount and a paid currency, which the `expense()` helper does not set. I prefer a small helper, `paidExpense()`, built on top of `expense()`, because two more parameters would touch every existing call. The new rows start with USD on both sides, so the expected order by code, with CAD first at home and EUR first among the paid totals, cannot come from the input order. The unconverted 5.00 EUR counts as paid but adds nothing at home.

The trips list works from the store's sums through `SpendingTotals::of()`, where expenses without a rate arrive under an empty currency. I give it the same figures as the mixed-currency rows: 2 unconverted, 11 in CAD and 1 in USD. The result must be 14 expenses in all, 2 not converted, and exactly two home currencies. I use a null `QString` for the empty currency and leave the `paid` list of its `moneyTotals()` unchecked, because the header does not say what that list holds.

The day figures get checks around the existing range. The list already expects 1235 on the first day and 10765 on June 4, together 12000, while the undated 50.00 appears on no day. The currency total must still be 17000, since the undated expense is real spending. A range of one day must give one entry, an empty day must give no rows, and USD must give five days of 0 because nothing was spent in it.

An empty summary is the ordinary state of a new trip, so it has its own case. Counts and totals are 0 or empty, the first and last dates are null, and a three-day range still yields three days with 0. I deliberately leave out `mainCurrency()` there. Its documentation covers a preferred currency with spending and the first currency with spending, but not a trip with neither, and a test should not decide that.

Finally, `toCents()` and `toAmount()` deserve a short check, because the sums depend on the conversion. The value 0.29 is useful: multiplied by 100 as a double it falls just below 29, so truncation would give 28 where 29 is right. I avoid amounts with half a hundredth, since their rounding rule belongs to the store. The file comment and the remark on days before the start have to change too, so that they describe the direct calls and the difference between 0 days and the one-day minimum.

@@ -1,7 +1,8 @@
 /*
- * Checks the budget arithmetic, the reading of date texts and the spending sums on values built in
- * memory. The budget rows go to BudgetCalculator::compute(), and hand-made expense rows go to
- * SpendingSummary. Money is compared in whole hundredths, and today's date is passed in as a
+ * Checks the budget arithmetic, the day counts behind it, the reading of date texts and the
+ * spending sums on values built in memory. The budget rows go to BudgetCalculator::compute(), the
+ * day counts to its static functions, and hand-made expense rows go to SpendingSummary. Money is
+ * compared in whole hundredths unless the total itself is an amount, and today's date is passed in as a
  * value, so no result depends on the clock.
  */
 #include "TestEnvironment.h"
@@ -53,6 +54,15 @@
     return e;
 }
 
+// A taxi ride with what was paid for it as well, for the totals per paid currency.
+AllTripDetails paidExpense(const QString &paidCode, double amount, double home, const QString &homeCode, double rate)
+{
+    AllTripDetails e = expense(3, "Taxi", "June 1, 2026", home, homeCode, rate);
+    e.paidCurrency = paidCode;
+    e.amount = amount;
+    return e;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name without the ending,
@@ -62,10 +72,17 @@
 private slots:
     void budget_data();
     void budget();
+    void dayCounts_data();
+    void dayCounts();
     void dateTextReadsBack_data();
     void dateTextReadsBack();
     void sumsArePerCurrencyAndExact();
+    void typesComeInIdOrder();
+    void moneyTotalsKeepPaidAndHomeApart();
     void daysWithoutSpendingAreGaps();
+    void storedSumsGiveTheSameTotals();
+    void tripWithoutExpenses();
+    void centsAndAmounts();
 };
 
 // Trip of June 1 to 10 unless a row says otherwise; amounts in hundredths.
@@ -122,7 +139,8 @@
     QTest::newRow("per day, no end date") << june(1) << QDate() << june(4) << OptCents(8000) << true
                                           << qint64(30000) << true << qint64(32000) << qint64(2000) << false
                                           << unknown << none << Stage::InProgress;
-    // Before the start the days so far still count as one, so the budget is 80.00 and not 0.
+    // Before the start daysSoFar() is 0, but a daily budget counts at least one day, so the budget
+    // is 80.00 and not 0.
     QTest::newRow("per day, no end date, not started")
         << june(1) << QDate() << QDate(2026, 5, 1) << OptCents(8000) << true << qint64(0) << true << qint64(8000)
         << qint64(8000) << false << unknown << none << Stage::NotStarted;
@@ -176,6 +194,61 @@
     QTEST(status.stage, "stage");
 }
 
+// The stage and the day counts on their own, without any money.
+void TestBudgetCalculator::dayCounts_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("soFar");
+    QTest::addColumn<OptDays>("planned");
+    QTest::addColumn<OptDays>("remaining");
+
+    const OptDays unknown;
+    // One trip of ten days, seen from the days around its two ends and from the middle.
+    QTest::newRow("day before the start") << june(1) << june(10) << QDate(2026, 5, 31) << Stage::NotStarted << 0
+                                          << OptDays(10) << OptDays(10);
+    QTest::newRow("first day") << june(1) << june(10) << june(1) << Stage::InProgress << 1 << OptDays(10)
+                               << OptDays(10);
+    // Today counts on both sides: it is the fifth day so far and the first of the six remaining.
+    QTest::newRow("in the middle") << june(1) << june(10) << june(5) << Stage::InProgress << 5 << OptDays(10)
+                                   << OptDays(6);
+    QTest::newRow("last day") << june(1) << june(10) << june(10) << Stage::InProgress << 10 << OptDays(10)
+                              << OptDays(1);
+    // The days so far stop at the end of the trip.
+    QTest::newRow("day after the end") << june(1) << june(10) << june(11) << Stage::Ended << 10 << OptDays(10)
+                                       << OptDays(0);
+    QTest::newRow("one-day trip") << june(3) << june(3) << june(3) << Stage::InProgress << 1 << OptDays(1)
+                                  << OptDays(1);
+    // Without an end date the planned and remaining days are absent, not 0.
+    QTest::newRow("no end date") << june(1) << QDate() << june(4) << Stage::InProgress << 4 << unknown << unknown;
+    QTest::newRow("no end date, not started") << june(1) << QDate() << QDate(2026, 5, 1) << Stage::NotStarted << 0
+                                              << unknown << unknown;
+    QTest::newRow("no dates") << QDate() << QDate() << june(4) << Stage::Undated << 0 << unknown << unknown;
+    // Both dates are known here, so the counts are 0 and not absent.
+    QTest::newRow("end before start") << june(5) << june(3) << june(4) << Stage::NotStarted << 0 << OptDays(0)
+                                      << OptDays(0);
+    // June 28, 29 and 30, then July 1, 2 and 3.
+    QTest::newRow("across a month's end") << june(28) << QDate(2026, 7, 3) << QDate(2026, 7, 1)
+                                          << Stage::InProgress << 4 << OptDays(6) << OptDays(3);
+    // 2028 is a leap year, so February 29 is the middle one of five days.
+    QTest::newRow("across a leap day") << QDate(2028, 2, 27) << QDate(2028, 3, 2) << QDate(2028, 2, 29)
+                                       << Stage::InProgress << 3 << OptDays(5) << OptDays(3);
+}
+
+void TestBudgetCalculator::dayCounts()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, today);
+
+    QTEST(BudgetCalculator::stage(start, end, today), "stage");
+    QTEST(BudgetCalculator::daysSoFar(start, end, today), "soFar");
+    QTEST(BudgetCalculator::plannedDays(start, end), "planned");
+    QTEST(BudgetCalculator::remainingDays(start, end, today), "remaining");
+}
+
 void TestBudgetCalculator::dateTextReadsBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -215,6 +288,10 @@
 
     QCOMPARE(summary.count(), 14);
     QCOMPARE(summary.notConvertedCount(), 2);
+    // The first taxi has a rate; the last two rows are the NaN and the 0.
+    QVERIFY(SpendingSummary::isConverted(rows[0]));
+    QVERIFY(!SpendingSummary::isConverted(rows[12]));
+    QVERIFY(!SpendingSummary::isConverted(rows[13]));
     const QList<CurrencyTotal> totals = summary.totals();
     QCOMPARE(totals.size(), 2);
     QCOMPARE(totals[0].currency, QString("CAD"));
@@ -223,6 +300,11 @@
     QCOMPARE(totals[0].count, 11);
     QCOMPARE(totals[1].currency, QString("USD"));
     QCOMPARE(totals[1].cents, qint64(8000));
+    QCOMPARE(totals[1].count, 1);
+    // Asked for one by one the totals are the same, and a currency without rows has 0.
+    QCOMPARE(summary.totalIn("CAD"), qint64(12145));
+    QCOMPARE(summary.totalIn("USD"), qint64(8000));
+    QCOMPARE(summary.totalIn("EUR"), qint64(0));
     // No row is in EUR, so the answer falls back to CAD. USD has a row and is kept, although its
     // total is smaller.
     QCOMPARE(summary.mainCurrency("EUR"), QString("CAD"));
@@ -234,10 +316,64 @@
     // The unconverted food rows bring no type of their own.
     QCOMPARE(cad[0].type, QString("Taxi"));
     QCOMPARE(cad[0].cents, qint64(100));
+    QCOMPARE(cad[0].typeId, 3);
+    QCOMPARE(cad[1].type, QString("Hotel"));
+    QCOMPARE(cad[1].typeId, 5);
     QCOMPARE(cad[1].cents, qint64(12045));
     // About 0.008 and 0.992. QCOMPARE allows doubles a tiny difference, so rounding in the last
     // digits does not matter.
     QCOMPARE(cad[0].share + cad[1].share, 1.0);
+}
+
+// The rows come with the higher type id first, so neither their order nor the amounts can
+// produce the expected order by accident.
+void TestBudgetCalculator::typesComeInIdOrder()
+{
+    const SpendingSummary summary({expense(5, "Hotel", "June 1, 2026", 50, "CAD", 1.2),
+                                   expense(3, "Taxi", "June 1, 2026", 25, "CAD", 1.2),
+                                   expense(5, "Hotel", "June 2, 2026", 25, "CAD", 1.2),
+                                   expense(5, "Hotel", "June 2, 2026", 40, "USD", 1.0)});
+    const QList<TypeShare> cad = summary.byType("CAD");
+    QCOMPARE(cad.size(), 2);
+    QCOMPARE(cad[0].typeId, 3);
+    QCOMPARE(cad[0].cents, qint64(2500));
+    QCOMPARE(cad[0].share, 0.25);
+    QCOMPARE(cad[1].typeId, 5);
+    QCOMPARE(cad[1].cents, qint64(7500));
+    QCOMPARE(cad[1].share, 0.75);
+    // A share is taken of its own currency's total, so the only type in USD has all of it.
+    const QList<TypeShare> usd = summary.byType("USD");
+    QCOMPARE(usd.size(), 1);
+    QCOMPARE(usd[0].share, 1.0);
+
+    // The rows behind a type are those of the asked currency.
+    QCOMPARE(summary.ofType("CAD", 5).size(), 2);
+    QCOMPARE(summary.ofType("CAD", 3).size(), 1);
+    QCOMPARE(summary.ofType("USD", 5).size(), 1);
+    QVERIFY(summary.ofType("USD", 3).isEmpty());
+}
+
+// What was paid is summed over every row, what it came to at home only over converted ones.
+void TestBudgetCalculator::moneyTotalsKeepPaidAndHomeApart()
+{
+    const SpendingSummary summary({paidExpense("USD", 20.00, 20.00, "USD", 1.0),
+                                   paidExpense("EUR", 10.10, 14.95, "CAD", 1.48),
+                                   paidExpense("EUR", 5.00, 0, "CAD", velmora::NaN),
+                                   paidExpense("USD", 10.00, 13.50, "CAD", 1.35)});
+    const MoneyTotals money = summary.moneyTotals();
+    QCOMPARE(money.notConverted, 1);
+    // Both lists go by currency code, although the first row is USD on both sides.
+    QCOMPARE(money.home.size(), 2);
+    QCOMPARE(money.home[0].currency, QString("CAD"));
+    QCOMPARE(money.home[0].amount, 28.45);
+    QCOMPARE(money.home[1].currency, QString("USD"));
+    QCOMPARE(money.home[1].amount, 20.0);
+    // The 5.00 without a rate is part of the EUR paid.
+    QCOMPARE(money.paid.size(), 2);
+    QCOMPARE(money.paid[0].currency, QString("EUR"));
+    QCOMPARE(money.paid[0].amount, 15.1);
+    QCOMPARE(money.paid[1].currency, QString("USD"));
+    QCOMPARE(money.paid[1].amount, 30.0);
 }
 
 void TestBudgetCalculator::daysWithoutSpendingAreGaps()
@@ -257,11 +393,70 @@
     QCOMPARE(cents, (QList<qint64>{1235, 0, 0, 10765, 0}));
     QCOMPARE(days[3].day, june(4));
     QCOMPARE(summary.onDay("CAD", june(4)).size(), 2);
+    QVERIFY(summary.onDay("CAD", june(2)).isEmpty());
+    QVERIFY(summary.onDay("USD", june(4)).isEmpty());
+    // The days add up to 120.00; the currency's total also has the 50.00 without a date.
+    QCOMPARE(summary.totalIn("CAD"), qint64(17000));
     // The row without a date does not affect the first and last dates.
     QCOMPARE(summary.firstDate(), june(1));
     QCOMPARE(summary.lastDate(), june(4));
     // A range that runs backwards gives an empty list.
     QVERIFY(summary.byDay("CAD", june(5), june(1)).isEmpty());
+    // A range of one day is that day.
+    const QList<DaySpending> single = summary.byDay("CAD", june(4), june(4));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].day, june(4));
+    QCOMPARE(single[0].cents, qint64(10765));
+    // A currency without rows still has its days, with nothing spent on them.
+    const QList<DaySpending> other = summary.byDay("USD", june(1), june(5));
+    QCOMPARE(other.size(), 5);
+    for (const DaySpending &d : other)
+        QCOMPARE(d.cents, qint64(0));
+}
+
+// The trips list starts from the store's sums: the figures of sumsArePerCurrencyAndExact(), with
+// the two expenses without a rate under an empty currency.
+void TestBudgetCalculator::storedSumsGiveTheSameTotals()
+{
+    const QList<CurrencyTotal> stored = {{QString(), 0, 2}, {"CAD", 12145, 11}, {"USD", 8000, 1}};
+    const SpendingTotals totals = SpendingTotals::of(stored);
+    QCOMPARE(totals.count, 14);
+    QCOMPARE(totals.notConverted, 2);
+    // The empty currency is no home currency.
+    QCOMPARE(totals.home.size(), 2);
+    QCOMPARE(totals.in("CAD"), qint64(12145));
+    QCOMPARE(totals.in("USD"), qint64(8000));
+    QCOMPARE(totals.in("EUR"), qint64(0));
+    QCOMPARE(totals.moneyTotals().home.size(), 2);
+    QCOMPARE(totals.moneyTotals().notConverted, 2);
+}
+
+void TestBudgetCalculator::tripWithoutExpenses()
+{
+    const SpendingSummary summary;
+    QCOMPARE(summary.count(), 0);
+    QCOMPARE(summary.notConvertedCount(), 0);
+    QVERIFY(summary.totals().isEmpty());
+    QVERIFY(summary.moneyTotals().isEmpty());
+    QCOMPARE(summary.totalIn("CAD"), qint64(0));
+    QVERIFY(summary.byType("CAD").isEmpty());
+    QVERIFY(summary.firstDate().isNull());
+    QVERIFY(summary.lastDate().isNull());
+    // The days of the range are there even so.
+    const QList<DaySpending> days = summary.byDay("CAD", june(1), june(3));
+    QCOMPARE(days.size(), 3);
+    for (const DaySpending &d : days)
+        QCOMPARE(d.cents, qint64(0));
+}
+
+void TestBudgetCalculator::centsAndAmounts()
+{
+    // 0.29 times 100 falls just short of 29 as a double, so cutting off would give 28.
+    QCOMPARE(SpendingSummary::toCents(0.29), qint64(29));
+    QCOMPARE(SpendingSummary::toCents(120.45), qint64(12045));
+    QCOMPARE(SpendingSummary::toCents(-125.50), qint64(-12550));
+    QCOMPARE(SpendingSummary::toAmount(29), 0.29);
+    QCOMPARE(SpendingSummary::toAmount(-12550), -125.5);
 }
 
 // Expands to main(). The .moc file is included after it because the Q_OBJECT class is declared in
